The download benchmark cannot show what the download logic and its file writes cost between two requests. It counts ticks, and ticks pass only while a request is waited for, so a slow write leaves the figure at the model. The average also hides a single long interval, and no case crosses from one history day to the next. Report the computer's time between requests and at the end of a run, report the longest tick interval between servings, and add a case that downloads three consecutive days. Existing cases and counters keep their names and meaning.

The benchmark states its purpose in the opening comment: a figure above the model is a tick that the download logic or its file writes cost between two requests. I check that claim against how the ticks are counted, and it does not hold for the file writes. Ask raises the flag and calls rig.run, which runs the event loop until the request is served. The ticks come from a timer inside that event loop, so rig.ticks advances only during the wait.

Between the return of one Ask and the start of the next, the download run formats samples and writes to its file. No event loop runs in that stretch, so the tick timer cannot fire and rig.ticks stands still. If the stretch lasts longer than a tick, the serial line is idle for longer, but the tick count between two servings does not grow. The cost that the comment promises to expose is exactly the one that this measurement leaves out.

An example makes this concrete. Take 72 pages whose servings are 9 ticks apart, the first at tick 100 and the last at tick 739. Report divides 639 by 71, gets 9, and sets excess_pct to 0. Now let one write between two pages block for 40 ms. The servings are probably still 9 ticks apart, because the late timer fires once when the loop resumes, and the report is the same 9 and 0. With the new counters, that pause appears as a longest_pause_ms of about 40 and as one in pauses_over_tick.

The second weakness is the average itself. If 70 of the 71 intervals take 9 ticks and one takes 80, the sum is 710 and ticks_per_request is 10. A run in which every interval takes 10 ticks gives the same 10. The first case is one isolated stall and the second is a steady loss of a tick per request, and they call for different repairs. Keeping the longest interval separates them: longest_ticks is 80 in the first case and 10 in the second.

The third gap is in what the history case exercises. It downloads one day, so the file is finished after the last page has been served, and lastTick is already fixed by then. Closing one day's file and opening the next never falls between two requests. That step is probably the most expensive file work in the download, since the durable writer flushes to the disk and renames the file into place. A range of days is also what the download window offers its user.

For the time between requests I use std::chrono::steady_clock rather than more tick arithmetic, because the ticks are what stops during that time. Ask stores the moment it returns, and the next Ask measures from that moment before it raises its flag. The pause therefore contains only what the download does on its own, without the wait for the board. It needs no hook inside the download classes, which the benchmark should measure as they are.

I consider pumping the event loop between requests so that ticks keep counting. That would change the behaviour being measured, since the download would then yield where it does not yield today. Timing the whole iteration would not help either: the wait for the board takes up nearly all of it, and a few milliseconds of writing would disappear in it.

The pauses need a yardstick, and LinkRig::kTickMs is the natural one. A pause shorter than the 25 ms tick period probably ends before the next tick is due and costs the line nothing. A longer one delays that tick. Pauses::add therefore counts a pause as late only when it is strictly longer than kTickMs, so a pause of exactly 25 ms is not late. For pauses of 1, 2 and 40 ms the count is 3, the mean is about 14.3 ms, the longest is 40 ms and one is late.

I keep the pauses between two days apart from those inside a file. There are only two of them in a run of three days, against 213 inside the files, and mixing them would blur both means. HistoryDownload calls its betweenDays hook once after each day, so the benchmark sets a mark there and the next Ask files its pause under the day change. After the final day no request follows, so a mark left at that point has no effect.

The work after the final request has no following Ask to measure it. Report runs directly after the successful return of the run, so it takes the time since the last return there and gives it as closing_ms. For one day or for the events, this is where the completion of the file shows up. Report is reached only when the run ended as expected, which means that requests were served and the stored moment is valid. The first request has no predecessor, and the test on c.served keeps it out of the pauses.

Every case reports the same set of counters, including day_change_ms and longest_day_change_ms, which are 0 where no day change happens. It would be tidier to leave them out for the events, but the CSV reporter of the benchmark library expects all runs to carry the same counters. A constant set is also easier to compare between cases.

The history case becomes a function with a number of days, and HistoryDay and HistoryThreeDays call it with 1 and 3. For one day the table entry is still slot 13 on 5 January 2027, and the run still receives 0, 0 and 1. For three days the entries are slots 11, 12 and 13 with days 3, 4 and 5, oldest first, and the run receives 0, 2 and 3. The simulator's history probably places those dates in those slots. If it does not, samples of another day are written as zeros and the run is still complete, so the timing remains meaningful.

The price is running time. Three days are 216 pages, and at 9 ticks of 25 ms each that is about 49 seconds on top of the present cases. If a script runs this benchmark under a time limit, that limit has to be checked. Two days would be cheaper but would give a single day change, and one sample of a disk flush says little. The names of the existing cases stay, so a filter that selects one of them by its full name still does.

What should be pinned down is mostly consistency. The one-day case must still report 72 requests, the event case 100, and the new case 216, each with failed at 0. longest_ticks can never be below ticks_per_request, and longest_pause_ms can never be below pause_ms. I set no threshold on the millisecond figures, because they depend on the disk of the computer. The opening comment has to change as well, so that it says which figure shows ticks and which one shows the file writes.

@@ -1,15 +1,26 @@
-// Download efficiency: one history day (72 pages) and 100 events written to
-// their files by the download runs, through the poll machine and the serial
+// Download efficiency: one history day (72 pages), three days in one run and
+// 100 events written to their files by the download runs, through the poll
+// machine and the serial
 // port against tarn-sim over a pseudo-terminal, ticking every 25 ms. The
 // ticks per request are set against bench_wire's model for those kinds: 9
 // ticks a rotation when only that flag is pending (the tick that writes the
 // frame, the tick that takes the reply, then the walk through the states to
-// 18 and the six states 18..30). A figure above the model is a tick the
-// download logic or its file writes cost between two requests.
+// 18 and the six states 18..30). A figure above the model is a tick lost from
+// one serving to the next; longest_ticks tells one stall from a steady loss.
+//
+// The ticks run only inside the wait for a request, so none is counted while
+// the download logic works or writes its files. That time is taken by the
+// clock: the pause from one request's return to the start of the next one, in
+// one file or from one day to the next (a file closed, another opened), and
+// the closing after the last request. A pause longer than a tick keeps the
+// line idle.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,13 +38,41 @@
 constexpr double kModelTicks = 9.0;  // history page and event: see bench_wire
 constexpr int kEvents = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The computer's time between two requests, while no tick runs.
+struct Pauses {
+  int count = 0;
+  int late = 0;  // longer than one tick
+  double totalMs = 0, longestMs = 0;
+
+  void add(double ms) {
+    ++count;
+    if (ms > LinkRig::kTickMs) ++late;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
 struct Counted {
   int served = 0, failed = 0, firstTick = 0, lastTick = 0;
+  int longestTicks = 0;     // most ticks from one serving to the next
+  Pauses withinFile;        // between two requests of the same file
+  Pauses betweenDays;       // from a day's last request to the next day's first
+  bool dayEnded = false;    // the next pause is one between two days
+  Clock::time_point returned;  // when the last request returned
+
+  double sinceReturnMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - returned).count();
+  }
 };
 
 // Waits for one request as a window's RequestWaiter does, counting the tick of
 // every serving.
 Outcome Ask(LinkRig& rig, Counted& c, Request r) {
+  if (c.served > 0) (c.dayEnded ? c.betweenDays : c.withinFile).add(c.sinceReturnMs());
+  c.dayEnded = false;
   bool done = false;
   Outcome got = Outcome::None;
   rig.served = [&](Request x, Outcome o) {
@@ -42,11 +81,13 @@
     got = o;
     if (o != Outcome::Ok) ++c.failed;
     if (++c.served == 1) c.firstTick = rig.ticks;
+    else c.longestTicks = std::max(c.longestTicks, rig.ticks - c.lastTick);
     c.lastTick = rig.ticks;
   };
   rig.shared.flag(r) = tarn::kPending;
   rig.run([&] { return done; }, 2000);
   rig.served = nullptr;
+  c.returned = Clock::now();
   return done ? got : Outcome::Failed;
 }
 
@@ -56,7 +97,17 @@
   return dir;
 }
 
+// Called directly after a run that ended as expected: the time since its last
+// request is the closing of its file. Every case reports the same counters
+// (the CSV reporter wants that); without a day change those two are 0.
 void Report(benchmark::State& state, const Counted& c) {
+  state.counters["closing_ms"] = c.sinceReturnMs();
+  state.counters["longest_ticks"] = c.longestTicks;
+  state.counters["pause_ms"] = c.withinFile.meanMs();
+  state.counters["longest_pause_ms"] = c.withinFile.longestMs;
+  state.counters["day_change_ms"] = c.betweenDays.meanMs();
+  state.counters["longest_day_change_ms"] = c.betweenDays.longestMs;
+  state.counters["pauses_over_tick"] = c.withinFile.late + c.betweenDays.late;
   const double measured = static_cast<double>(c.lastTick - c.firstTick) / (c.served - 1);
   state.counters["requests"] = c.served;
   state.counters["ticks_per_request"] = measured;
@@ -79,7 +130,8 @@
   return true;
 }
 
-void HistoryDay(benchmark::State& state) {
+// Downloads `days` consecutive days in one run, the last one 05/01/2027.
+void History(benchmark::State& state, int days) {
   const auto folder = Folder();
   for (auto _ : state) {
     LinkRig rig;
@@ -87,9 +139,13 @@
     Counted c;
     tarn::Shared& s = rig.shared;
     s.DayTable.fill(tarn::EmptyDayEntry());
-    s.DayTable[0] = tarn::DayEntry{13, 5, 1, 27, 0};
+    for (int i = 0; i < days; ++i) {
+      const int back = days - 1 - i;  // oldest first, as the sorted table
+      s.DayTable[i] = tarn::DayEntry{static_cast<std::int16_t>(13 - back), static_cast<std::uint8_t>(5 - back), 1, 27, 0};
+    }
     tarn::HistoryDownload run(s, [&](Request r) { return Ask(rig, c, r); });
-    if (run.run(0, 0, 1, folder, true, tarn::ClockTime{}) != tarn::HistoryDownload::End::Done) {
+    run.betweenDays = [&] { c.dayEnded = true; };
+    if (run.run(0, days - 1, days, folder, true, tarn::ClockTime{}) != tarn::HistoryDownload::End::Done) {
       state.SkipWithError("the day was not downloaded");
       return;
     }
@@ -97,6 +153,9 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void HistoryDay(benchmark::State& state) { History(state, 1); }
+void HistoryThreeDays(benchmark::State& state) { History(state, 3); }
 
 void Events(benchmark::State& state) {
   const auto folder = Folder();
@@ -125,6 +184,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::RegisterBenchmark("RecordsDownload/HistoryDay", HistoryDay)->Iterations(1)->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("RecordsDownload/HistoryThreeDays", HistoryThreeDays)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("RecordsDownload/Events100", Events)->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
